In the story, final and title pictures, nothing agrees on where the light comes from. The story's two planets are lit from opposite sides, rings have the same brightness all the way round, and ship hulls are a fixed grey even beside the rising sun. Light the planets, rings and ships of each of these pictures from one sun. On the title card, the planet and its ring should also shade each other, and that card's sun may sit lower so that this shows. The pictures must stay deterministic, with the same names, sizes and formats.

The light in these scenes belongs to each planet separately. `Planet` carries `lx`, `ly` and `lz`, `DrawPlanet` uses them for the sphere and its halo, and nothing else reads them. `DrawRing` paints one fixed colour, and `Ship` computes a grey from the distance to the centre line. A scene therefore has as many light sources as it has planets, and its rings and ships have none.

`Story` shows the result most plainly. The large planet is lit from (-0.55, -0.7, 0.45), the upper left, while the small one is lit from (0.6, 0.2, 0.7), the lower right. On the small planet, the surface point at dx 0.6, dy 0.2 gets a Lambert term of about 0.94 today. Under the large planet's light the same point gets 0, because it lies on the night side.

The sun should be one value that the scene owns and hands to everything it draws. I add a small `Direction` type with a `Towards` function that scales a vector to length 1, and `Planet` stores such a `sun` instead of three loose floats. The unit length matters now, because the shadow tests measure distances along the vector. The present directions are only roughly unit length: the small planet's is about 0.94. I normalise at construction, so that no drawing function has to remember to do it.

The ring needs a real position in space before it can be shaded. The code already says that the ring is an ellipse squashed by the tilt and that pixels below the centre are the near half. So the tilt is the sine of the viewer's height above the ring plane, a ring point has depth `ry * sqrt(1 - tilt²)`, and the normal of the visible face is (0, -sqrt(1 - tilt²), tilt). Both shadows follow from that normal and the sun, with no further parameters in `Planet`.

For the planet's shadow on the ring, I take the component of the ring point along the sun direction. If it is negative, the point is on the far side from the sun, and its distance from the axis through the planet's centre decides whether the sphere is in the way. A short smooth step from 0.97 to 1.03 radii softens the border. The ring starts at 1.45 radii, so where the component reaches zero the distance is already well above 1.03, and the early return leaves no visible seam.

The opposite shadow follows the ray from a surface point to the sun until it crosses the ring plane, and then asks how opaque the ring is at that radius. That needs the groove and edge formula outside `DrawRing`, so I move it into `RingOpacity`, and the shadow shows the same grooves as the ring. If the surface point and the sun are on the same side of the plane, there is no crossing and the shadow is 0. A planet with tilt 0 returns 0 before any of this, so a planet without a ring gets no stray band.

Geometry decides whether these shadows appear at all. Along the shadow's centre line, the distance from the axis is the ring radius times the sine of the sun's height above the ring plane. For the title card's present light that sine is about 0.665. At 1.55 radii, where the ring reaches full opacity, the distance is already about 1.03, so the shadow is practically gone. Adding shadow code alone would change almost nothing there, so I lower that sun to (-0.75, -0.25, 0.6). The sine becomes about 0.42, and the shadow crosses the whole ring.

In `Story` the sine is about 0.80, so even the inner edge at 1.45 radii stays about 1.16 away from the axis and neither shadow occurs. I keep the large planet's direction there, because the scene's look depends on it. Its ring still takes its brightness from the sun, at about 0.9 of the full colour. The small planet and the ship simply adopt the same direction.

Two ring pixels on the title card make a good example. The planet is at (512, 300) with radius 150 and tilt 0.3, so pixel (737, 255) has dx 1.5 and `ry` -1, at about 1.80 radii. Its mirror image is (287, 255). Today both blend in the same colour, (0.85, 0.74, 0.58). With the new sun, the right pixel lies about 0.76 radii from the shadow axis, so it is fully shaded and its colour is multiplied by 0.04. The left pixel faces the sun side and is multiplied by about 0.66.

`Final` needs more care, because its sun is drawn in the picture at (512, 585) with the ships above it. Handing the planet's direction to the ships would light them from above, away from the visible glow. The planet's centre is at (512, 1480), and its present direction has the ratio -0.95 to 0.3. A sun placed at (512, 585) with depth 283 gives almost exactly that direction. I therefore describe this sun as a point and derive each object's direction from its own position. The planet keeps its look, the glow uses the same coordinates, and the ships are lit from below left.

For the ships I considered a per-scene brightness, but that would not show where the sun is. Instead, each wing gets a fixed outward normal and the fin faces the viewer. The leading and trailing edges also catch a thin rim when they face the sun. The rim is what lets a sun below the ship show, since the wings' upper faces turn away from it. I lower the base grey, so a wing in shade ends up darker than it is today.

In `Story` the ship is at (300, 560) with size 34. At dx -0.4 and 0.4, both at dy 0.2, the present shade is 0.1425 on either side. With the sun at the upper left, the left wing gets a light of about 0.92 and the right wing about 0.54. The shades become roughly 0.23 and 0.17. These values stay dim, which suits a backdrop with text typed over it, and `Vignette` still darkens them afterwards.

The outside interface stays as it is. `MakeIntroPicture` and `GenerateIntroPictures` keep their signatures, and the encoders are not involved. Existing tests draw `final.tga` twice and expect equal bytes, and that holds because everything I add is arithmetic on constants, with no random draws. The pixel content of the story, final and title pictures does change, so any stored copy used for comparison would have to be regenerated.

A test can work on the decoded TGA bytes. In `story.tga`, the hull left of the ship's centre should be brighter than the matching pixel to its right, and the upper left of the small planet brighter than its lower right. In `final.tga`, the left wing of the ship at (700, 300) should be brighter than its right wing. The title card is a JPEG, so a check there should compare averages over small patches on both sides of the ring and not single pixels.

@@ -3,7 +3,9 @@
  * scene, then encodes them as 24-bit TGA, as JPEG through libjpeg, or as small flat 32-bit TGAs.
  * Each scene builder starts with Space, which overwrites the shown band, and then layers planets,
  * ships, vignettes and lettering on top. DrawPlanet paints the far half of a ring, then the
- * sphere, then the near half. Lettering goes mask, then blur, then composite (TextMask, Blur,
+ * sphere, then the near half. Each scene has one sun that lights its planets, rings and ships, and
+ * a planet and its ring shade each other where the sun stands low enough over the ring plane.
+ * Lettering goes mask, then blur, then composite (TextMask, Blur,
  * Letter). All random and noise seeds are fixed constants, and GenerateIntroPictures adds the six
  * files under textures/, stopping at the first failed Add.
  */
@@ -28,6 +30,20 @@
 struct Colour {
   float r, g, b;
 };
+
+// A unit vector in the picture's axes: x to the right, y down, z towards the viewer.
+struct Direction {
+  float x, y, z;
+};
+
+// Scales (x, y, z), which must not be zero, to length 1. The shadow tests measure distances along
+// the result, so they rely on that length.
+Direction Towards(float x, float y, float z) {
+  const float length = std::sqrt(x * x + y * y + z * z);
+  return Direction{x / length, y / length, z / length};
+}
+
+float Dot(const Direction& a, float x, float y, float z) { return a.x * x + a.y * y + a.z * z; }
 
 
 // Linear congruential step modulo 2^32 (the unsigned wrap does the modulo); Next drops the low 8
@@ -121,8 +137,8 @@
 // A lit sphere with bands and an atmosphere rim; ring tilt 0 draws no ring.
 struct Planet {
   float cx, cy, radius;
-  // Dotted with the surface normal (dx, dy, nz) in DrawPlanet; the code does not normalise it.
-  float lx, ly, lz;  // light direction (towards the light)
+  // Towards the scene's sun; lights the sphere, its halo and the ring, and casts their shadows.
+  Direction sun;
   Colour light, dark;
   Colour atmosphere;
   uint32_t seed;
@@ -130,10 +146,55 @@
   float ringTilt;
 };
 
+// The normal of the ring's visible face. The tilt is the sine of the viewer's height above the ring
+// plane, so the plane holds the x axis and the direction (0, tilt, sqrt(1 - tilt^2)).
+Direction RingNormal(const Planet& p) {
+  return Direction{0.0f, -std::sqrt(1.0f - p.ringTilt * p.ringTilt), p.ringTilt};
+}
+
+// How much the ring covers at r planet radii from the centre: 0 outside 1.45..2.3, at most 0.65.
+float RingOpacity(float r) {
+  if (r < 1.45f || r > 2.3f) return 0.0f;
+  // Two sines of the radius multiply into concentric grooves that range from 0.1 to 1.0.
+  float grooves = 0.55f + 0.45f * std::sin(r * 38.0f) * std::sin(r * 11.0f + 1.0f);
+  // The opacity fades in between 1.45 and 1.55 radii and fades out between 2.2 and 2.3.
+  float edge = HSmoothStep(1.45f, 1.55f, r) * (1.0f - HSmoothStep(2.2f, 2.3f, r));
+  return 0.65f * grooves * edge;
+}
+
+// The share of sunlight the ring takes from the point (x, y, z) of the unit sphere.
+float RingShadow(const Planet& p, float x, float y, float z) {
+  if (p.ringTilt == 0.0f) return 0.0f;
+  const Direction normal = RingNormal(p);
+  const float sunHeight = Dot(normal, p.sun.x, p.sun.y, p.sun.z);
+  const float height = Dot(normal, x, y, z);
+  // With the point and the sun on the same side of the ring plane, the ray never crosses it.
+  if (sunHeight * height >= 0.0f) return 0.0f;
+  // Follows the ray towards the sun up to the ring plane and looks the ring up there.
+  const float along = -height / sunHeight;
+  const float qx = x + p.sun.x * along, qy = y + p.sun.y * along, qz = z + p.sun.z * along;
+  return RingOpacity(std::sqrt(qx * qx + qy * qy + qz * qz));
+}
+
+// The share of sunlight the planet takes from the ring point (x, y, z), in planet radii.
+float PlanetShadow(const Planet& p, float x, float y, float z) {
+  const float along = Dot(p.sun, x, y, z);
+  // Points on the sun's side of the planet have nothing between them and the sun.
+  if (along >= 0.0f) return 0.0f;
+  // The distance from the shadow's axis; the shadow is a cylinder of one radius with a soft border.
+  const float off = std::sqrt(std::max(0.0f, x * x + y * y + z * z - along * along));
+  return 1.0f - HSmoothStep(0.97f, 1.03f, off);
+}
+
 // Draws only the near half (front) or the far half of the ring. DrawPlanet calls it before and
 // after the sphere, so the sphere covers the far half and the near half crosses over it.
 void DrawRing(Picture& picture, const Planet& p, bool front) {
   if (p.ringTilt == 0.0f) return;
+  // Depth towards the viewer per unit of distance in the ring plane; the near half is positive.
+  const float depth = std::sqrt(1.0f - p.ringTilt * p.ringTilt);
+  // The ring is flat, so the sun meets all of it at one angle. The square root keeps a ring under a
+  // low sun bright; a sun behind the visible face gives 0.
+  const float sunlight = std::sqrt(HClamp01(Dot(RingNormal(p), p.sun.x, p.sun.y, p.sun.z)));
   const int x0 = std::max(0, static_cast<int>(p.cx - p.radius * 2.4f));
   const int x1 = std::min(kSize - 1, static_cast<int>(p.cx + p.radius * 2.4f));
   // Rows reach 1.2 radii; the ring's 2.3-radius edge is squashed to 2.3 × tilt, which fits while
@@ -154,12 +215,10 @@
       if (inFront != front) continue;
       // Far-half pixels inside the disc are left alone, because the sphere drawn next covers them.
       if (!front && dx * dx + dy * dy < 1.0f) continue;  // hidden behind the planet
-      // Two sines of the radius multiply into concentric grooves that range from 0.1 to 1.0.
-      float grooves = 0.55f + 0.45f * std::sin(r * 38.0f) * std::sin(r * 11.0f + 1.0f);
-      // The opacity fades in between 1.45 and 1.55 radii and fades out between 2.2 and 2.3.
-      float edge = HSmoothStep(1.45f, 1.55f, r) * (1.0f - HSmoothStep(2.2f, 2.3f, r));
-      float alpha = 0.65f * grooves * edge;
-      Colour c{0.85f, 0.74f, 0.58f};
+      float alpha = RingOpacity(r);
+      // The 0.04 floor keeps the shaded part faintly visible; it still hides the stars behind it.
+      float shade = 0.04f + 0.96f * sunlight * (1.0f - PlanetShadow(p, dx, dy, ry * depth));
+      Colour c{0.85f * shade, 0.74f * shade, 0.58f * shade};
       Colour& px = picture.At(x, y);
       px.r = px.r * (1.0f - alpha) + c.r * alpha;
       px.g = px.g * (1.0f - alpha) + c.g * alpha;
@@ -185,8 +244,9 @@
       if (d2 < 1.0f) {
         // The z component of the unit sphere's normal: 1 at the centre and 0 on the limb.
         float nz = std::sqrt(1.0f - d2);
-        // Clamped Lambert term, so the night side gets 0 here.
-        float lit = HClamp01(dx * p.lx + dy * p.ly + nz * p.lz);
+        // Clamped Lambert term, so the night side gets 0 here; the ring's shadow dims the day side
+        // and, through lit, the atmosphere rim below.
+        float lit = HClamp01(Dot(p.sun, dx, dy, nz)) * (1.0f - RingShadow(p, dx, dy, nz));
         // Tilting latitude by 0.12 dx slants the bands across the disc.
         float latitude = dy + 0.12f * dx;
         // The noise perturbs the sine phase, so the bands swirl instead of running as straight
@@ -218,7 +278,7 @@
         float glow = std::exp(-(d - 1.0f) * 22.0f);
         // Lit from the 2D light direction, with a 0.3 bias so the shadowed side keeps a little
         // glow.
-        float lit = HClamp01((dx * p.lx + dy * p.ly) / d * 0.8f + 0.3f);
+        float lit = HClamp01((dx * p.sun.x + dy * p.sun.y) / d * 0.8f + 0.3f);
         px.r += glow * lit * p.atmosphere.r * 0.6f;
         px.g += glow * lit * p.atmosphere.g * 0.6f;
         px.b += glow * lit * p.atmosphere.b * 0.6f;
@@ -408,8 +468,25 @@
     }
 }
 
-// A wedge-shaped ship seen from behind, with two engine glows.
-void Ship(Picture& picture, float cx, float cy, float size) {
+// The sunlight on a ship's hull or fin at (dx, dy), in ship sizes from its centre. half is the
+// hull's half width in that row. The rims can lift the result above 1.
+float HullLight(const Direction& sun, float dx, float dy, float half, bool fin) {
+  // The fin is seen edge on, so the face it shows points at the viewer.
+  if (fin) return HClamp01(sun.z);
+  const float side = dx < 0.0f ? -1.0f : 1.0f;
+  // Each wing's upper face slopes outwards, upwards and towards the viewer.
+  const float face = HClamp01(side * 0.35f * sun.x - 0.55f * sun.y + 0.76f * sun.z);
+  // The leading edge widens by 1.35 / 1.1 per unit of dy, so its outward normal is (0.632, -0.775),
+  // mirrored on the left wing; the same 0.632 turns the horizontal gap into a distance.
+  const float leading =
+      HClamp01(side * 0.632f * sun.x - 0.775f * sun.y) * std::exp(-(half - std::fabs(dx)) * 0.632f / 0.08f);
+  // The trailing edge at dy = 0.5 points straight down and catches a sun below the ship.
+  const float trailing = HClamp01(sun.y) * std::exp(-(0.5f - dy) / 0.08f);
+  return face + 0.8f * (leading + trailing);
+}
+
+// A wedge-shaped ship seen from behind, lit from the direction sun, with two engine glows.
+void Ship(Picture& picture, float cx, float cy, float size, const Direction& sun) {
   // The box spans 4 sizes wide and 2 tall around the centre; the check inside skips pixels off the
   // shown band.
   for (int y = static_cast<int>(cy - size); y <= static_cast<int>(cy + size); ++y)
@@ -422,8 +499,10 @@
       // A thin vertical fin extends above the hull, up to dy = -0.95.
       bool fin = std::fabs(dx) < 0.08f && dy > -0.95f && dy < 0.3f;
       if (hull || fin) {
-        // Darker towards the wing tips; the fin is 0.05 brighter.
-        float shade = 0.09f + 0.07f * (1.0f - HClamp01(std::fabs(dx) / 1.6f)) + (fin ? 0.05f : 0.0f);
+        // A dim base that darkens towards the wing tips, with the fin 0.05 brighter; the sun adds
+        // its light on top, so a wing turned away from it keeps only the base.
+        float shade = 0.05f + 0.04f * (1.0f - HClamp01(std::fabs(dx) / 1.6f)) + (fin ? 0.05f : 0.0f);
+        shade += 0.16f * HullLight(sun, dx, dy, half, fin);
         // The hull replaces the pixel, hiding the stars behind it; the engine light is added on
         // top afterwards.
         picture.At(x, y) = Colour{shade * 0.9f, shade, shade * 1.15f};
@@ -564,14 +643,17 @@
 Picture Story() {
   Picture picture;
   Space(picture, 411u, Colour{0.30f, 0.08f, 0.28f}, Colour{0.08f, 0.18f, 0.30f});
+  // A distant sun beyond the upper left corner: one direction serves both planets and the ship. It
+  // stands too high over the ring plane for the ring and its planet to shade each other.
+  const Direction sun = Towards(-0.55f, -0.7f, 0.45f);
   // The large planet (centre 760, 640, radius 330) runs off the right edge and the bottom of the
   // shown band; DrawPlanet's clamped box crops it.
-  DrawPlanet(picture, Planet{760.0f, 640.0f, 330.0f, -0.55f, -0.7f, 0.45f, Colour{0.55f, 0.42f, 0.32f},
+  DrawPlanet(picture, Planet{760.0f, 640.0f, 330.0f, sun, Colour{0.55f, 0.42f, 0.32f},
                              Colour{0.25f, 0.16f, 0.14f}, Colour{0.9f, 0.45f, 0.25f}, 71u, 0.28f});
-  DrawPlanet(picture, Planet{170.0f, 140.0f, 46.0f, 0.6f, 0.2f, 0.7f, Colour{0.7f, 0.72f, 0.78f},
+  DrawPlanet(picture, Planet{170.0f, 140.0f, 46.0f, sun, Colour{0.7f, 0.72f, 0.78f},
                              Colour{0.45f, 0.47f, 0.52f}, Colour{0.3f, 0.4f, 0.6f}, 83u, 0.0f});
   // The ship goes after the planets so its hull covers them.
-  Ship(picture, 300.0f, 560.0f, 34.0f);
+  Ship(picture, 300.0f, 560.0f, 34.0f, sun);
   // The text is typed over the middle: keep it dark there.
   Vignette(picture, 0.7f);
   return picture;
@@ -580,13 +662,17 @@
 Picture Final() {
   Picture picture;
   Space(picture, 521u, Colour{0.12f, 0.20f, 0.34f}, Colour{0.30f, 0.22f, 0.10f});
-  // Dawn: a sun rising over the planet's rim.
-  DrawPlanet(picture, Planet{512.0f, 1480.0f, 900.0f, 0.0f, -0.95f, 0.3f, Colour{0.35f, 0.55f, 0.62f},
-                             Colour{0.16f, 0.3f, 0.26f}, Colour{0.6f, 0.8f, 1.0f}, 97u, 0.0f});
+  // Dawn: a sun rising over the planet's rim. It is in the picture, so it is a point in pixels and
+  // each object takes its light from its own position: the planet from above, the ships from below.
+  const float sunX = 512.0f, sunY = 585.0f, sunDepth = 283.0f;
+  const float planetX = 512.0f, planetY = 1480.0f;
+  DrawPlanet(picture, Planet{planetX, planetY, 900.0f, Towards(sunX - planetX, sunY - planetY, sunDepth),
+                             Colour{0.35f, 0.55f, 0.62f}, Colour{0.16f, 0.3f, 0.26f}, Colour{0.6f, 0.8f, 1.0f}, 97u,
+                             0.0f});
   for (int y = 0; y < kShown; ++y)
     for (int x = 0; x < kSize; ++x) {
       // Offsets are normalised separately by 1024 and 768, so the glow is an ellipse in pixels.
-      float dx = (static_cast<float>(x) - 512.0f) / 1024.0f, dy = (static_cast<float>(y) - 585.0f) / 768.0f;
+      float dx = (static_cast<float>(x) - sunX) / 1024.0f, dy = (static_cast<float>(y) - sunY) / 768.0f;
       float r2 = dx * dx + dy * dy;
       // A tight core (≈ 25 pixels to exp(-1) horizontally) plus a broad glow, centred just below
       // the planet's rim at row 585.
@@ -597,9 +683,12 @@
       picture.Add(x, y, Colour{1.0f, 0.85f, 0.6f}, streak * 0.7f);
     }
   // The ships are drawn after the sun so their hulls cover its glow.
-  Ship(picture, 700.0f, 300.0f, 20.0f);
-  Ship(picture, 780.0f, 340.0f, 14.0f);
-  Ship(picture, 640.0f, 350.0f, 14.0f);
+  auto sunlitShip = [&](float x, float y, float size) {
+    Ship(picture, x, y, size, Towards(sunX - x, sunY - y, sunDepth));
+  };
+  sunlitShip(700.0f, 300.0f, 20.0f);
+  sunlitShip(780.0f, 340.0f, 14.0f);
+  sunlitShip(640.0f, 350.0f, 14.0f);
   Vignette(picture, 0.55f);
   return picture;
 }
@@ -607,8 +696,11 @@
 Picture Logo() {
   Picture picture;
   Space(picture, 613u, Colour{0.28f, 0.10f, 0.30f}, Colour{0.08f, 0.22f, 0.34f});
+  // The sun stands about 25 degrees over the ring plane: low enough for the planet's shadow to cross
+  // the whole ring on the right, and for the ring's shadow to fall on the planet's lower half.
+  const Direction sun = Towards(-0.75f, -0.25f, 0.6f);
   // A ringed planet (tilt 0.3) above the title lettering.
-  DrawPlanet(picture, Planet{512.0f, 300.0f, 150.0f, -0.6f, -0.5f, 0.62f, Colour{0.62f, 0.5f, 0.38f},
+  DrawPlanet(picture, Planet{512.0f, 300.0f, 150.0f, sun, Colour{0.62f, 0.5f, 0.38f},
                              Colour{0.3f, 0.2f, 0.16f}, Colour{0.4f, 0.6f, 1.0f}, 131u, 0.3f});
   Vignette(picture, 0.0f);
   // The title's cells are 11 pixels from row 500; the second line is 3-pixel lettering at row 640.
